The session test over the pseudo-terminal polls with Qt Test's QTRY macros, but it runs under GoogleTest. When one of those waits times out, the test function returns early and GoogleTest still counts it as passed, so a session that never connects or never finishes a write looks healthy. A timed-out wait should fail the test. The failure should describe the main window, the port, the boxes shown and the simulator, and a wrong saved image should be located by byte. Keep the five-second limit, and cover the time-out behaviour with a case.

The session test waits at five points: for the caption that says the unit is connected, for the comment that arrives with the read, for the Write action to become usable, for the "Download Complete" box, and for the simulator's saved image. Four of these use QTRY_VERIFY_WITH_TIMEOUT and the last uses QTRY_COMPARE_WITH_TIMEOUT, each with 5000 milliseconds.

These macros belong to Qt Test. When the time runs out they record a failure in Qt Test's own result object and then, in their default form, execute a plain return. That suits a slot started by QTest::qExec, because the runner looks at the result object afterwards. This program is started by GoogleTest, which knows nothing of that object.

The consequence is worse than a poor message. Suppose the simulator never answers. The caption never becomes "Quellmark VQ-3+ (v2.0) on COM1", so after five seconds the first wait returns from the test body. No GoogleTest assertion has failed by then, so the test counts as passed, although the read, the write and the comparison of images never ran. The later waits have the same hole, each hiding whatever follows it.

The remedy is to let GoogleTest judge the outcome of each wait. QTest::qWaitFor does the polling part on its own: it runs the event loop until a predicate holds or the limit passes, and it returns a bool. It comes with the QTest header that the file already includes. A fixture helper, eventually, wraps it and returns a ::testing::AssertionResult, and each wait becomes an ASSERT_TRUE around that helper.

I considered keeping the macros and adding a check after each one, but the return inside the macro means such a check is never reached on a time-out. Asking Qt Test at the end of the test whether something had failed is no better, since it ties the file to the state of a runner that is not running. Returning an AssertionResult also keeps the failure at the line of the wait, and GoogleTest prints the text of the condition with it.

ASSERT_TRUE is the right strength here, not EXPECT_TRUE. Each step relies on the one before it: triggering the read without a connection, or looking for a completed download after Write stayed disabled, would only produce secondary failures. The macros stopped at the first time-out as well, so the flow of the test stays the same, except that the stop now counts as a failure.

A bare "false" after five seconds would still be hard to act on, because the session spans two processes, a pseudo-terminal and several timers. So a failed wait also carries a description from sessionState: the main window's caption, the status panel's caption, whether the port is open, the title of every box the scripted user interface has collected, whether the simulator still runs, and what it has printed on both of its channels. A refused write, for instance, probably shows up as a box with another title, which the present condition merely treats as "not yet".

In the example of the silent simulator, the present lines give a passed test. With the new lines the first ASSERT_TRUE fails with "not so within 5000 ms", followed by the caption and status as they stand at that moment. The program starts out with "Quellmark Configuration Program" and "Disconnected", so those are probably what the message shows, next to the state of the simulator.

The image comparison needs a little more. QTRY_COMPARE would at least try to print both values, and a plain condition loses that. The stream is asserted to be 129 bytes long, so the expected image is 128 bytes once its first byte is dropped. imageDifference reports both lengths and, where the two images differ at a position they share, that position and the two byte values. If the simulator has written nothing, readAll gives an empty string and the message says "saved image has 0 bytes, 128 expected". If byte 40 holds 57 where 52 belongs, it says "first difference at byte 40: 57 instead of 52".

That text is built from a second reading of the file, after the wait has given up. The simulator could finish writing in between, in which case the message shows equal lengths and no difference. I accept that, because the assertion has already failed on the time limit, and such a message in itself points to slowness instead of wrong bytes. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not read the file again.

sessionState also has to work when no desktop exists. The fixture creates the desktop inside the test body, so a helper that follows the pointer blindly would crash for a wait that comes earlier. It says "desktop: not built" in that case and still describes the port, the boxes and the simulator. Reading the simulator's output takes it out of the process buffer, which does no harm, since SetUp only waits for the first output to arrive and does not read it.

The limit stays at 5000 milliseconds, now as one constant, kWaitLimit, used as the helper's default argument. I leave the simulator and compile waits alone: waitForStarted, waitForReadyRead and waitForFinished return a bool, and where the result goes into ASSERT_TRUE it already reaches GoogleTest. The read and write timers constructed with 5000 are the program's own time-outs and have nothing to do with the patience of the test, so they should not follow the constant.

The new behaviour needs a case of its own, because the session test exercises only waits that succeed, and a helper that always reported success would go unnoticed. TimedOutWaitFailsAndDescribesTheSession waits for a condition that is never true, with a limit of 50 milliseconds so that it costs little. It expects a false result whose message contains "not so within 50 ms", "desktop: not built" and "simulator: running". SetUp has just seen output from the simulator, so the last of these should hold at that point.

That case builds no desktop, which keeps it free of the connection's timing. The comment at the top speaks of a single test, so it has to describe two. Besides that, <algorithm> is needed for std::mismatch and <sstream> for assembling the texts. Streaming the values also avoids assuming more about a box's title than that it can be printed.

@@ -3,9 +3,10 @@
  * serial port, timers and file system. SetUp compiles the Tracking example into an image and
  * starts the simulator on a link path with that image and a file it saves written images to. It
  * then names the link as COM1 through QUELLMARK_COM1 before the test builds the desktop. The
- * single test connects, reads, edits, writes, saves, starts a new configuration, reopens the saved
+ * session test connects, reads, edits, writes, saves, starts a new configuration, reopens the saved
  * one and exits. Along the way it checks the simulator's saved image against a fresh compile of
- * the saved file.
+ * the saved file. A second test checks that a wait which runs out of time counts as a failure and
+ * describes the session.
  */
 #include "app/Desktop.h"
 #include "fakes/ScriptedUi.h"
@@ -22,6 +23,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
 
 namespace qm::app
 {
@@ -66,7 +70,58 @@
         simulator.waitForFinished(5000);
     }
 
+    // How long a wait of the tests lasts at most, in milliseconds.
+    static constexpr int kWaitLimit = 5000;
+
     QAction* action(const char* name) { return desktop->window().findChild<QAction*>(name); }
+
+    // Runs the event loop until the condition holds or the limit (milliseconds) has passed. The result is
+    // for a GoogleTest assertion: the QTRY macros report to Qt Test's own runner only, so a time-out in one
+    // of them would end the test early and leave it passed.
+    template <typename Condition>
+    ::testing::AssertionResult eventually(Condition condition, int limit = kWaitLimit)
+    {
+        if (QTest::qWaitFor(condition, limit))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not so within " << limit << " ms\n" << sessionState();
+    }
+
+    // Describes both ends of the session for the message of a failed wait. Takes the simulator's output
+    // that nothing has read yet.
+    std::string sessionState()
+    {
+        std::ostringstream state;
+        if (desktop)
+        {
+            const auto& main = desktop->program().session().windows().main;
+            state << "main window: " << main.window.caption() << "\nstatus: " << main.VQ3Status.caption();
+        }
+        else
+        {
+            state << "desktop: not built";
+        }
+        state << "\nport: " << (port.isOpen() ? "open" : "closed");
+        for (const auto& box : ui.boxes)
+            state << "\nbox: " << box.title;
+        state << "\nsimulator: " << (simulator.state() == QProcess::Running ? "running" : "not running");
+        state << "\nsimulator output: " << simulator.readAllStandardOutput().toStdString();
+        state << "\nsimulator errors: " << simulator.readAllStandardError().toStdString();
+        return state.str();
+    }
+
+    // Says how a saved image departs from the expected one: the lengths, and the first byte that differs
+    // within the length both have.
+    static std::string imageDifference(const std::string& saved, const std::string& expected)
+    {
+        std::ostringstream text;
+        text << "saved image has " << saved.size() << " bytes, " << expected.size() << " expected";
+        const auto [actual, wanted] = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end());
+        if (actual != saved.end() && wanted != expected.end())
+            text << "; first difference at byte " << (actual - saved.begin()) << ": "
+                 << static_cast<int>(static_cast<unsigned char>(*actual)) << " instead of "
+                 << static_cast<int>(static_cast<unsigned char>(*wanted));
+        return text.str();
+    }
 
     QTemporaryDir folder;
     QProcess simulator;
@@ -89,12 +144,12 @@
     ASSERT_TRUE(desktop->start());
     auto& windows = desktop->program().session().windows();
     // Polled because connecting runs on real timers and the serial port's events.
-    QTRY_VERIFY_WITH_TIMEOUT(windows.main.window.caption() == "Quellmark VQ-3+ (v2.0) on COM1", 5000);
+    ASSERT_TRUE(eventually([&] { return windows.main.window.caption() == "Quellmark VQ-3+ (v2.0) on COM1"; }));
     EXPECT_EQ(windows.main.VQ3Status.caption(), "Connected");
     EXPECT_TRUE(action("read")->isEnabled());
 
     action("read")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(windows.tracking.TrkComments.text() == "Mobile station", 5000);
+    ASSERT_TRUE(eventually([&] { return windows.tracking.TrkComments.text() == "Mobile station"; }));
     EXPECT_TRUE(action("tracking")->isChecked());
     EXPECT_TRUE(desktop->binder().widget("Form4")->isVisible());
     EXPECT_EQ(windows.tracking.station.SSID.text(), "9");
@@ -103,9 +158,9 @@
     desktop->program().textChanged("TrkSSID", "4");
     desktop->program().textChanged("TrkComments", "Portable");
     desktop->binder().draw();
-    QTRY_VERIFY_WITH_TIMEOUT(action("write")->isEnabled(), 5000);
+    ASSERT_TRUE(eventually([&] { return action("write")->isEnabled(); }));
     action("write")->trigger();
-    QTRY_VERIFY_WITH_TIMEOUT(!ui.boxes.empty() && ui.boxes.back().title == "Download Complete", 5000);
+    ASSERT_TRUE(eventually([&] { return !ui.boxes.empty() && ui.boxes.back().title == "Download Complete"; }));
 
     const QString saved = folder.filePath("tracking.vq3");
     // Queues the path that the scripted save dialog answers with.
@@ -119,7 +174,10 @@
     // The compile prints 129 bytes, and the simulator's saved image must equal them minus the
     // first byte. The check is polled because the other process writes that file.
     ASSERT_EQ(stream.size(), 129);
-    QTRY_COMPARE_WITH_TIMEOUT(QByteArray::fromStdString(readAll(folder.filePath("saved.bin"))), stream.mid(1), 5000);
+    const QString savedImage = folder.filePath("saved.bin");
+    const std::string expectedImage = stream.mid(1).toStdString();
+    ASSERT_TRUE(eventually([&] { return readAll(savedImage) == expectedImage; }))
+        << imageDifference(readAll(savedImage), expectedImage);
 
     // Reopening the saved file must bring back exactly the lines the configuration had before New
     // cleared it.
@@ -135,6 +193,18 @@
     EXPECT_FALSE(port.isOpen());
 }
 
+// The session test only sees waits that succeed, so this one pins down what a time-out gives. It builds no
+// desktop: the simulator that SetUp started is enough to describe.
+TEST_F(SessionOverPtyTest, TimedOutWaitFailsAndDescribesTheSession)
+{
+    const ::testing::AssertionResult result = eventually([] { return false; }, 50);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("not so within 50 ms"), std::string::npos) << message;
+    EXPECT_NE(message.find("desktop: not built"), std::string::npos) << message;
+    EXPECT_NE(message.find("simulator: running"), std::string::npos) << message;
+}
+
 } // namespace
 } // namespace qm::app
 
